The manual report tests do not prove what they claim about units. The weight caption test only pairs the SI setting with the requested units in a few combinations, so an older report that read SI backwards would still pass. Height and weight are never checked under both settings. The fixture also begins with whatever SI the machine's settings hold, and a set-up that breaks off early leaves SI at 1 instead of its previous value. We want captions and values pinned for every pairing of the two, with SI known at the start and reliably restored.

The weight caption test makes two claims: in the newer report the caption follows SI alone, and in the older report it follows the unit flag passed in. I want to know whether its four expectations support those claims, so I look at which inputs they actually combine. Two independent inputs, SI at 1 or 2 and the flag at true or false, give four combinations for each report style, but the test covers only two per style.

For the older report the two combinations are SI 2 with true, expecting "Weight [kg]:", and SI 1 with false, expecting "Weight [lbs]:". The flag and SI change together here, so the test cannot tell which of them decided the caption. An older report that ignored the flag and printed kilograms for SI 2 and pounds for SI 1 would satisfy both expectations, although it would be wrong in exactly the way the test's name rules out.

The newer report has a different gap. Both of its expectations pass true for the flag, so the flag never varies. A report that printed "Weight (lbs):" whenever SI is 2 or the flag is false would give "Weight (lbs):" for SI 2 and "Weight (kg):" for SI 1, and would pass. With SI 1 and false it would print "Weight (lbs):", where a caption that follows SI alone must read "Weight (kg):". Nothing asks for that combination today.

The remedy is to run the same four expectations for both values of the flag. For each value, the newer caption is fixed by SI as a literal, and the older caption is chosen from the flag once and then expected under SI 2 and again under SI 1. The backwards older report now fails at once: with SI 2 and false it prints "Weight [kg]:" where "Weight [lbs]:" is expected. The four existing expectations all remain among the eight, so no check is lost.

The values have a related gap. The comment at the head of the tests says the global setting affects one caption, which implies that height and weight depend only on the flag. The parameters test checks both units but never sets SI, so a report that consulted SI for the height could go unnoticed. I add a test that builds the metric and the U.S. report under each setting. It expects "180" and "75,5" for the metric report, and "5'10''" and "166,299559471366" for the other. These are the strings already expected for the same person and record, so no new formatting is assumed.

The fixture has its own fault in how it saves SI. savedSi starts at 1 and receives the real value in the last statement of SetUp. GoogleTest calls TearDown even when SetUp ends with an exception, and TearDown writes savedSi back unconditionally. The base fixture's preparation loads the language file, and TextCtrl::Load throws when that file cannot be read. That preparation probably runs before the assignment, so such a failure would skip it.

Take a process where SI is 2 when this fixture is created and the set-up throws before its last statement. Under the present code savedSi is still 1, TearDown stores 1, and the tests that follow run with a setting nobody chose. If the member is initialised from Settings::Instance().SI when the fixture is constructed, savedSi is 2 before SetUp starts, and TearDown puts 2 back however SetUp ended. I prefer this to moving the assignment to the top of SetUp, because it leaves no moment at which the member holds a made-up value, and the member can then be const.

The starting value matters as well. Settings loads from the settings directory when there is one, so a developer's own file can decide the SI that a test runs under unless the test sets it. Setting SI to 1 at the end of SetUp gives each test a known start, and 1 is also the default of that member. The tests about units still set both values themselves, so they do not rely on this start.

Loops in tests have one drawback: a failing line no longer tells which input it failed for. I therefore put a SCOPED_TRACE in each loop, naming the SI value or the flag. It is built with ::testing::Message, so no further include is needed. The bodies use only EXPECT checks, so a failure in the first round does not hide the second.

Two comments need attention. The one above TearDown says the value was saved in SetUp, which stops being true, and the head comment should state that SI decides no value and that each test starts with it at 1. The production code stays untouched. The new expectations follow from the documented behaviour of the report's input, where the older report's caption follows the window's units rather than the settings.

@@ -3,7 +3,8 @@
  * parameters and pages back. Build is the common path: it analyses the fixture's record anew on
  * each call, so a test may change the person or the settings between two reports. The unit flag,
  * the report type and the older layout are its arguments, while the global SI setting also affects
- * one caption.
+ * one caption and none of the values. Each test starts with SI at 1, and the tests about units try
+ * both settings with both values of the flag.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
         person.FirstName = "Eva";
         person.LastName = "Lund";
         person.Height = 180;
-        savedSi = Settings::Instance().SI;
+        // A settings file on the machine may say otherwise.
+        Settings::Instance().SI = 1;
     }
-    // SI is global and outlives the test, so the value saved in SetUp is put back.
+    // SI is global and outlives the test, so its earlier value is put back. TearDown also runs after
+    // a SetUp that threw, which is why the value is saved when the fixture is constructed.
     void TearDown() override {
         Settings::Instance().SI = savedSi;
         AnalyzeFixture::TearDown();
@@ -40,7 +43,7 @@
     }
 
     CIxoManual record;
-    int savedSi = 1;
+    const int savedSi = Settings::Instance().SI;
 };
 
 TEST_F(ManualAnalyzeReportTest, ParametersOfTheManualTestInBothUnits) {
@@ -65,6 +68,19 @@
     EXPECT_EQ(metric.Parameter("Weight"), "75,5");
 }
 
+TEST_F(ManualAnalyzeReportTest, HeightAndWeightFollowTheUnitFlagUnderEitherSetting) {
+    for (const int si : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "SI = " << si);
+        Settings::Instance().SI = si;
+        const report::Report metric = Build(true);
+        EXPECT_EQ(metric.Parameter("Height"), "180");
+        EXPECT_EQ(metric.Parameter("Weight"), "75,5");
+        const report::Report us = Build(false);
+        EXPECT_EQ(us.Parameter("Height"), "5'10''");
+        EXPECT_EQ(us.Parameter("Weight"), "166,299559471366");
+    }
+}
+
 TEST_F(ManualAnalyzeReportTest, TheGraphPageFollowsTheReportTypeExceptInTheOlderReport) {
     const report::Report standard = Build(true, 0);
     ASSERT_EQ(standard.PageCount(), 1);
@@ -78,15 +94,20 @@
 }
 
 TEST_F(ManualAnalyzeReportTest, TheWeightCaptionFollowsTheSettingsOrTheOlderWindowsUnits) {
-    Settings::Instance().SI = 2;
-    // Metric values are asked for here and the caption still says lbs, because in the newer report
-    // it follows SI alone. The older report does the opposite and follows the flag passed in, with
-    // square brackets.
-    EXPECT_EQ(Build(true).Parameter("WeightText"), "Weight (lbs):");
-    EXPECT_EQ(Build(true, 0, true).Parameter("WeightText"), "Weight [kg]:");
-    Settings::Instance().SI = 1;
-    EXPECT_EQ(Build(true).Parameter("WeightText"), "Weight (kg):");
-    EXPECT_EQ(Build(false, 0, true).Parameter("WeightText"), "Weight [lbs]:");
+    // In the newer report the caption follows SI alone, even where it contradicts the units of the
+    // values. The older report does the opposite and follows the flag passed in, with square
+    // brackets. Both settings are tried with both flags, since a caption that followed the wrong
+    // one of the two shows only where the other changes by itself.
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "metric = " << metric);
+        const char* const olderCaption = metric ? "Weight [kg]:" : "Weight [lbs]:";
+        Settings::Instance().SI = 2;
+        EXPECT_EQ(Build(metric).Parameter("WeightText"), "Weight (lbs):");
+        EXPECT_EQ(Build(metric, 0, true).Parameter("WeightText"), olderCaption);
+        Settings::Instance().SI = 1;
+        EXPECT_EQ(Build(metric).Parameter("WeightText"), "Weight (kg):");
+        EXPECT_EQ(Build(metric, 0, true).Parameter("WeightText"), olderCaption);
+    }
 }
 
 }  // namespace
